Two of the report tests, the one for cash movements and the one for closing the day with a Z, each spell out the same opening: 100,00 put in the drawer and a cash sale of 20,00. The Z test also appends its remaining calls one statement at a time. State the shared opening once and make the Z script readable as a sequence, with the same calls in the same order.

CashMovementsMoveTheCashTotalByTheirDifference and ZClosesTheDayOnlyWhenItSucceeds start with the same two statements: a vector holding a Suprimento of 100.0, and a loop that appends the calls of CashSale("20,00"). The amounts checked later probably depend on that start, because both tests are about the cash in the drawer. If someone changes the amount in one test, nothing tells them that the other test uses the same figures. The Z test then adds ten calls of its own, each wrapped in calls.push_back, so the wrapping hides the part that matters: which call comes before which.

I put the opening in a small function, CashDayStart, next to CashSale, and both tests initialise calls from it. It takes no parameters, since both tests want exactly 100,00 and 20,00, and its comment states the resulting 120,00. I keep it separate from CashSale because the Suprimento is not part of a sale, and CashSale stays usable with any amount. Putting the opening into Day would be wrong, because Day runs whatever script it is given, and a script without a cash sale must stay possible.

For the rest of the Z script I use the form that the cash movements test already has: a loop over a braced std::vector<Json> that appends each element. A helper that takes the remaining calls and returns the full script would remove the loop as well, but it would mean rewriting the whole list in the cash movements test for little gain. Using the existing form keeps the two tests alike. The vector is a temporary in the range-for statement, so it lives until the loop ends, and each call is copied into calls.

The order of the calls is what must not move, because records are looked up by op and position. In the Z test, the script today is the Suprimento of 100.0, the sale, the Sangria of 50.0, the X "LX-1", a receipt opened with iCFAbrirPadrao_ECF_Daruma, the Z "RZ-0", a read of register 70, iCFCancelar_ECF_Daruma, the Z "RZ-1", register 70 again, register 140 and the records. The new lines give the same sequence, so the drawer still goes from 100,00 to 120,00 and then to 70,00 after the Sangria. In the cash movements test, the first call after the opening is still Register(6, 260), followed by the Sangria of 500.0, which is more than the 120,00 in the drawer.

The remark that a receipt is open at "RZ-0" stays beside that call, because it explains why that Z is expected to fail. No new test is needed: the scripts passed to Day are equal to the present ones, and the existing expectations in both tests apply to them unchanged. A call dropped or swapped by mistake would probably show up there, since the results are read by their position among calls of the same op.

@@ -64,6 +64,14 @@
           Driver("iCFTotalizarCupom_ECF_Daruma", {"D$", "0"}),
           Driver("iCFEfetuarPagamentoFormatado_ECF_Daruma", {"Dinheiro", amount}),
           Driver("iCFEncerrarConfigMsg_ECF_Daruma", {""})};
+}
+
+// The start of a day with cash: 100,00 put in the drawer and a cash sale of
+// 20,00, which leaves 120,00 in it.
+std::vector<Json> CashDayStart() {
+  std::vector<Json> calls = {Call("Suprimento", {"PADRAO", 100.0})};
+  for (const Json& c : CashSale("20,00")) calls.push_back(c);
+  return calls;
 }
 
 TEST_F(ReportsTest, ReportsArePrintedInPiecesAndWholeLineGroups) {
@@ -142,8 +150,7 @@
 }
 
 TEST_F(ReportsTest, CashMovementsMoveTheCashTotalByTheirDifference) {
-  std::vector<Json> calls = {Call("Suprimento", {"PADRAO", 100.0})};
-  for (const Json& c : CashSale("20,00")) calls.push_back(c);
+  std::vector<Json> calls = CashDayStart();
   for (const Json& c : std::vector<Json>{
            Register(6, 260),
            Call("Sangria", {"", "PADRAO", 500.0}),  // more than the drawer holds
@@ -185,18 +192,20 @@
 }
 
 TEST_F(ReportsTest, ZClosesTheDayOnlyWhenItSucceeds) {
-  std::vector<Json> calls = {Call("Suprimento", {"PADRAO", 100.0})};
-  for (const Json& c : CashSale("20,00")) calls.push_back(c);
-  calls.push_back(Call("Sangria", {"", "PADRAO", 50.0}));
-  calls.push_back(Call("Leitura_X_Imp", {"LX-1", "", "PADRAO", ""}));
-  calls.push_back(Driver("iCFAbrirPadrao_ECF_Daruma"));
-  calls.push_back(Call("Reducao_Z_Imp", {"RZ-0", "", "PADRAO", ""}));  // a receipt is open
-  calls.push_back(Register(70, 8));
-  calls.push_back(Driver("iCFCancelar_ECF_Daruma"));
-  calls.push_back(Call("Reducao_Z_Imp", {"RZ-1", "", "PADRAO", ""}));
-  calls.push_back(Register(70, 8));
-  calls.push_back(Register(140, 1164));
-  calls.push_back(Records());
+  std::vector<Json> calls = CashDayStart();
+  for (const Json& c : std::vector<Json>{
+           Call("Sangria", {"", "PADRAO", 50.0}),
+           Call("Leitura_X_Imp", {"LX-1", "", "PADRAO", ""}),
+           Driver("iCFAbrirPadrao_ECF_Daruma"),
+           Call("Reducao_Z_Imp", {"RZ-0", "", "PADRAO", ""}),  // a receipt is open
+           Register(70, 8),
+           Driver("iCFCancelar_ECF_Daruma"),
+           Call("Reducao_Z_Imp", {"RZ-1", "", "PADRAO", ""}),
+           Register(70, 8),
+           Register(140, 1164),
+           Records(),
+       })
+    calls.push_back(c);
   const HostRun run = Day(calls);
 
   EXPECT_EQ(run.Record("Leitura_X_Imp")["result"], true);
